A context uses the embedding program's allocator once its callback table has all four memory entries. That table can only be set after the context exists, so blocks may already have come from the memory manager's heap. Today `kvdumfFree` and `kvdumrRealloc` pass those blocks, and any from `kvdumdDummyCalloc`, to callbacks that never allocated them. A block from the heap should be released and resized by the heap even while callbacks serve the context, including a heap block of size 0. Blocks the heap does not own should keep going to the callbacks, and contexts without callbacks should behave as before.

`kvdumfFree` and `kvdumrRealloc` both choose an allocator by asking `use_callbacks(ctx)`, which looks at the context's table as it is at that moment. Neither asks where the block came from. The comment above `use_callbacks` says that a table lacking an entry is ignored so that a block never goes out through one allocator and back through another. That rule covers an incomplete table, but it does not cover a table that arrives late.

A late table is the normal case. `kvduinit` takes only the address of the context pointer, so an embedding program can set `callbacks` only on a context that already exists. Any block the wrappers handed out before that came from the memory manager, and the context's own start-up probably allocates some. `kvdumdDummyCalloc` adds a second source, because it calls `rt_mem_calloc` whether or not callbacks are set. In both cases the heap owns the block, but the present code gives it to the callback.

Take a 5-byte block requested before the table is set. The manager is asked for whole 4-byte words, so it records 8 bytes. The table is then set and the caller runs `kvdumrRealloc(ctx, 7, p, 5)`. The present lines call `callbacks->realloc` with 7, `p` and 5, although that allocator has never seen `p`. With the new lines `rt_mem_block_size` gives 8 for `p`, so `from_heap` is true and the call falls through to `rt_mem_realloc` with a rounded size of 8 and an old size of 5. If the caller then frees the result, the present lines return whatever `callbacks->free` makes of it, and the heap still counts the block as live. The new lines release it in the heap and return `KVDU_OK` without calling the callback.

For the release I do not need a separate ownership check. `rt_mem_free` returns non-zero for a block the heap did not hand out and leaves that block alone, so `kvdumfFree` can try the manager first. If the manager refuses and callbacks serve the context, the callback gets the block and its result is returned as today. If there are no callbacks, the refusal still becomes `KVDU_EBADARG`. Trying the manager first also handles a heap block of size 0 with no special case.

Resizing needs the answer beforehand, because the runtime promises nothing about `rt_mem_realloc` on a foreign block. `rt_mem_block_size` is the obvious question to ask, but it gives 0 both for a foreign pointer and for a live heap block of size 0. The caller's `old_size` separates most of these cases: if it is not 0, a reported size of 0 means that the block is not the heap's. Only when both are 0 does `from_heap` go through the live blocks with `rt_mem_walk` and compare addresses. That walk takes time proportional to the number of live blocks, so I keep it out of the ordinary path. A null block is answered before any lookup and still goes to the realloc callback when callbacks are in use.

I considered recording the owner in a small header in front of each block. That would shift the pointers that callbacks return. I also considered moving a heap block into the callbacks' allocator when it is resized. That takes an allocation, a copy and a release through two allocators, and it complicates the promise that a manager's block stays with the caller on failure. Keeping the block in the heap preserves that promise, since the existing `round4` check and `rt_mem_realloc` call are used unchanged.

There are two consequences for embedding programs. Each free that reaches the free callback now costs one refused request to the manager, and each resize of an existing block under callbacks costs a size lookup. Also, if a program's callbacks take blocks straight from the same top heap and return them unwrapped, those blocks are now freed and resized by the manager, and the free and realloc callbacks are not called for them. I think this is rare, but it is a visible difference.

The comments have to follow the behaviour. The one above `use_callbacks` should say that the table serves new blocks while older heap blocks stay with the heap, and `kvdumdDummyCalloc` gets a comment saying that its blocks go back to the heap with or without callbacks. The public header still says that `kvdumfFree` takes such a block back only while no callbacks are used. Callers who respect that restriction stay correct, but the sentence should be relaxed separately.

A test should allocate a block, set a full table of counting callbacks, then resize and free the block. It should expect the contents to be kept, `KVDU_OK`, no callback calls and the heap's live count back at its starting value. The same free should be checked for a `kvdumdDummyCalloc` block. Another case should shrink a heap block to size 0 before the table is set and resize it afterwards with an `old_size` of 0. Finally, a block obtained through the callbacks must still reach the realloc and free callbacks, with the free callback's own result returned.

@@ -1,5 +1,6 @@
 // kvdum.cpp - the memory wrappers: every block of the utility layer comes from
-// the embedding program's callbacks or from the memory manager's top heap.
+// the embedding program's callbacks or from the memory manager's top heap, and
+// a block of the heap goes back to the heap.
 #include <cstdint>
 
 #include "kvdum.h"
@@ -21,11 +22,37 @@
     return true;
 }
 
-// A table that lacks any of the four memory entries is not used at all, so
-// that a block never goes out through one allocator and back through another.
+// A table that lacks any of the four memory entries is not used at all: it
+// could not move or take back every block that it hands out. A full table
+// serves new blocks; one that the heap handed out, perhaps before the table was
+// hung on the context, stays with the heap (see from_heap and kvdumfFree).
 bool use_callbacks(const kvductx *ctx) {
     const kvducallbacks *cb = ctx->callbacks;
     return cb && cb->alloc && cb->calloc && cb->realloc && cb->free;
+}
+
+// The block that match_block looks for among the heap's live blocks.
+struct BlockSearch {
+    const void *block;
+    bool found;
+};
+
+void match_block(void *arg, const void *block, size_t, const char *, int) {
+    auto *search = static_cast<BlockSearch *>(arg);
+    if (block == search->block) search->found = true;
+}
+
+// True when block is a live block of the context's heap; size is its present
+// size as the caller knows it. The manager reports 0 for a foreign block and
+// for its own block of size 0 alike, so a block that is empty for the caller
+// too is looked for among all live blocks.
+bool from_heap(const kvductx *ctx, const void *block, size_t size) {
+    if (!block) return false;
+    if (rt_mem_block_size(ctx->mem_ctx, ctx->top_heap, block) != 0) return true;
+    if (size != 0) return false;
+    BlockSearch search{block, false};
+    rt_mem_walk(ctx->mem_ctx, ctx->top_heap, match_block, &search);
+    return search.found;
 }
 
 } // namespace
@@ -50,6 +77,8 @@
     return rt_mem_calloc(ctx->mem_ctx, ctx->top_heap, count, rounded, 0, kTag, kLineCalloc);
 }
 
+// Always a block of the heap: kvdumrRealloc and kvdumfFree hand it back to the
+// heap, with or without callbacks.
 extern "C" void *kvdumdDummyCalloc(kvductx *ctx, size_t count, size_t size) {
     ctx = kvdu::context(ctx);
     size_t rounded = 0;
@@ -60,7 +89,8 @@
 extern "C" void *kvdumrRealloc(kvductx *ctx, size_t new_size, void *block, size_t old_size) {
     ctx = kvdu::context(ctx);
     if (!ctx) return nullptr;
-    if (use_callbacks(ctx))
+    // The callbacks cannot move a block that the heap handed out.
+    if (use_callbacks(ctx) && !from_heap(ctx, block, old_size))
         return ctx->callbacks->realloc(ctx, ctx->cb_arg, new_size, block, old_size);
     size_t rounded = 0;
     if (!round4(new_size, &rounded)) return nullptr;
@@ -72,8 +102,11 @@
     if (!block) return KVDU_EBADARG;
     ctx = kvdu::context(ctx);
     if (!ctx) return KVDU_EBADARG;
+    // The manager comes first: it refuses a block that it did not hand out and
+    // leaves it alone, and then the block is the callbacks' to release.
+    if (rt_mem_free(ctx->mem_ctx, ctx->top_heap, block, 0) == 0) return KVDU_OK;
     if (use_callbacks(ctx)) return ctx->callbacks->free(ctx, ctx->cb_arg, block);
-    return rt_mem_free(ctx->mem_ctx, ctx->top_heap, block, 0) == 0 ? KVDU_OK : KVDU_EBADARG;
+    return KVDU_EBADARG;
 }
 
 size_t kvdu::block_size(kvductx *ctx, const void *block) noexcept {
